Calling RegisterGameTypes on a registry that already holds the game's types, or just Collider, Rigidbody or Animator, should fail with a message that says so and lists which of these three are present. Today nothing identifies the repeated set-up, so the mistake looks like a bad registration.

RegisterGameTypes goes straight into RegisterPhysicsTypes without looking at what the registry already contains. The registry rejects duplicates at the level of one field, with a std::logic_error such as "X.y is registered twice", and probably does the same for whole components and enums. When the real mistake is a second call on one registry, such an error points at a single type and suggests a duplicated registration line. GameSession fills the process-wide registry through Types(), while tests fill their own, so passing the same registry twice is an easy mistake to make.

I check the registry before the first register function runs. Collider, Rigidbody and Animator are a good sample because RegisterPhysicsTypes runs first and registers all three, so any registry that has been through this function holds them. Catching the registry's own error and adding a prefix would be weaker: by then only the first clash is known, and the handler could not tell a repeated call from a single stray type. IsRegistered and ComponentName already give me what I need, so TypeRegistry does not change.

With an empty registry, the list of found names stays empty and registration proceeds as it does now. On a second call with the same registry, the present lines enter RegisterPhysicsTypes again and fail on whichever type is rejected first. The new lines throw "RegisterGameTypes: the registry already holds Collider, Rigidbody, Animator; fill each registry once". If a test has registered only Collider beforehand, the message lists Collider alone, which points to that separate registration rather than to a repeated call.

The exception is a std::logic_error, the type the registry itself uses for registration mistakes, and it is thrown before this call adds anything. A clash in any other type still surfaces as the registry's own error, because the check covers just these three components. A test should pin down that a fresh registry is accepted, that a second call throws with all three names, and that a registry holding just Collider produces a message without the other two. I still have to check that no existing caller relies on the old message text.

@@ -1,4 +1,8 @@
 // Every type the game's maps can configure, registered once at start-up.
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+
 #include "core/register_core_runtime_types.hpp"
 #include "core/register_core_types.hpp"
 #include "core/sound/sound_types.hpp"
@@ -28,6 +32,20 @@
 namespace freshstand {
 namespace {
 
+// Throws when the registry holds any of the given components, naming those it holds: all of them
+// point to a second RegisterGameTypes call, a few to a registration made elsewhere.
+template <class... C>
+void RequireUnregistered(const TypeRegistry& r) {
+  std::string found;
+  const auto note = [&](bool registered, std::type_index type) {
+    if (registered) found += (found.empty() ? "" : ", ") + r.ComponentName(type);
+  };
+  (note(r.IsRegistered<C>(), typeid(C)), ...);
+  if (found.empty()) return;
+  throw std::logic_error("RegisterGameTypes: the registry already holds " + found +
+                         "; fill each registry once");
+}
+
 // Covers the platform components that are registered straight from here, without a register
 // function of their own. The quoted names are the ones a map uses, so renaming a member in C++ is
 // harmless while changing its string breaks the maps that set it.
@@ -56,6 +74,8 @@
 // A register function has to be called from this list for its types to reach the registry;
 // declaring it in a header is not enough.
 void RegisterGameTypes(TypeRegistry& registry) {
+  // The components of RegisterPhysicsTypes, the first step: a registry filled before has them.
+  RequireUnregistered<Collider, Rigidbody, Animator>(registry);
   RegisterPhysicsTypes(registry);
   RegisterVisualTypes(registry);
   RegisterNavigationTypes(registry);
